Form40 asks for a missing number that can lie between two shown numbers, after a single one or before a single one. Its instruction always says "Trova il numero in mezzo". When one neighbour is hidden there is no middle to find, so the child is told to do something the screen does not show. The instruction should match each question: in the middle, the number that follows, or the number that precedes. Form37, Form38 and Form39 must keep the instructions they have now, and the layout, drawn numbers and judging must stay as they are.

The instruction in Text1 is written once, in the constructor, from the `consegna` string of the layout. NuovaDomanda then draws a question, writes Label3 and Label4 and sets their visibility, but it never touches Text1. This is fine as long as a screen always asks the same kind of question. It stops being fine as soon as the kind of question changes from one item to the next.

Form40 is the screen where it changes. It is built on `kInMezzo`, the same layout as Form37, but with `Modi::Estratti`, so the question decides which neighbours show. The rules define three modes: both neighbours, left only and right only. In the last two modes the instruction still reads "Trova il numero in mezzo" while only one number is on screen.

Take the number 7 with only the left neighbour shown. Label3 shows 6, Label4 is hidden, and Text1 says "Trova il numero in mezzo". The child has to guess that the answer comes after 6. With only the right neighbour shown, Label4 shows 8 and the text is again the same, although now the number before 8 is wanted. The empty place in the row is the only clue to the real question.

The cause is that the sentence belongs to the layout, while its meaning belongs to the question. The smallest repair would be to test `d.modo` in NuovaDomanda and choose among three strings. I prefer not to depend on the mode number, because the question already carries `mostraSinistra`, `mostraDestra` and the values themselves. Those are what the labels are filled from, so deriving the sentence from them keeps the words and the row in agreement.

So `PosizioneChiesta` takes the question and returns one of three positions: `InMezzo`, `Segue` or `Precede`. If both neighbours are shown, the answer is in the middle. Otherwise it picks the single number shown and compares it with `d.numero`. A smaller shown number means the answer follows it, and a larger one means the answer precedes it.

The comparison matters because the side of the label is not enough. In `kSegue` there is no Label3, and the shown number is in Label4, which sits at 3120 with the box to its right at 5640. The field is still called `destra`, but its value there is smaller than the answer. A rule saying that Label4 alone means "precede" would give Form38 the wrong sentence, whereas comparing values gives the right one on both one-label screens.

The missing Label3 needs care for a second reason. NuovaDomanda already tests the pointer before it uses `mostraSinistra`, so on a screen without Label3 that flag has no effect today. I do not want to assume what the draw puts in it for such a screen. `PosizioneChiesta` therefore also receives whether Label3 exists, and a left neighbour counts as shown only if it does. Otherwise a flag left true would turn Form38 and Form39 into "in mezzo" screens.

The layout still needs to say something before the first question arrives. I replace its string with a `posizione` value, and the constructor turns that value into text through `TestoConsegna`. The three sentences then live in one function instead of being spread across three layouts, and both the constructor and NuovaDomanda get them from there. Right after construction each screen shows the same words as today, Form40 included.

Text1 is declared as a plain `QWidget*`, and it can be either a `QPlainTextEdit` or a `QLineEdit`, depending on `consegnaMultiriga`. Writing to it later means finding out which one it is. I could add a typed member for each, but that would change the class declaration for something a `qobject_cast` settles locally. `ScriviConsegna` does the cast, and I move the creation of the box next to it into `CreaConsegna`, so the two functions that know about both control types stand together. The creation steps themselves keep their order, font and alignment.

`ScriviConsegna` writes only when the text differs. On Form37, Form38 and Form39 the sentence derived from each question should equal the initial one, so their instruction box is left alone after construction. On Form40 two consecutive questions of the same kind also leave it untouched. This avoids resetting the cursor and the document for nothing.

With the new lines, 7 with only 6 visible gives "Trova il numero che segue", because 6 is less than 7. With only 8 visible it gives "Trova il numero che precede", because 8 is not less than 7. With both 6 and 8 visible the text is "Trova il numero in mezzo", as today. If a one-sided question is followed by a two-sided one, the middle sentence comes back, since the instruction is evaluated for every question.

The instruction box of `kInMezzo` is 975 by 1005 twips, and the longest sentence, the one with "precede", may wrap onto one more line than the middle sentence does. It probably still fits at the instruction's font size, but that has to be checked on screen, ideally with the widest fallback font. I leave the rectangle alone, because Form37 shares it and the layout is not what is wrong here.

Nothing about the answer changes. `Stato().NumeroCorrente` is still set from `d.numero` right after the draw, and the instruction is derived from the question already drawn, so no additional random number is consumed and the sequence of items stays the same. The focus still goes to Text2 at the end, when it is enabled. The sentence is written just before that and does not ask for focus itself.

A test should start Form40 and step through enough questions to meet all three modes. Each time it should compare the text of Text1 with which labels are not hidden: both, Label3 alone or Label4 alone. It should also include a change from a one-sided question back to a two-sided one. For Form37, Form38 and Form39 it should pin the present sentence both after construction and after several questions. Form38 is the most useful of these, because it is the case where the number in Label4 is smaller than the answer.

@@ -1,10 +1,10 @@
 /*
  * Builds the neighbour screens from a GeometriaVicini layout and an ordine::RegolaVicini rule. The
  * constructor places the instruction, one or two white number labels and the yellow answer box.
- * NuovaDomanda draws a question from the rule, stores the expected number in the shared state and
- * fills the labels. SchedaScritta judges the typed text: it acts on a key press, compares the
- * text's leading value with Attesa, and gives "avanti" the focus. The four forms differ only in
- * layout and rule.
+ * NuovaDomanda draws a question from the rule, stores the expected number in the shared state,
+ * fills the labels and words the instruction after the numbers shown. SchedaScritta judges the
+ * typed text: it acts on a key press, compares the text's leading value with Attesa, and gives
+ * "avanti" the focus. The four forms differ only in layout and rule.
  */
 #include "exercises/order/SchedaVicini.h"
 
@@ -21,11 +21,14 @@
 #include "shared/Palette.h"
 
 struct GeometriaVicini {
+    // Where the number to find stands beside the numbers shown.
+    enum class Posizione { InMezzo, Segue, Precede };
+
     double sinistraLabel3;  // negative: the screen has no Label3
     double sinistraTesto;
     double sinistraLabel4;
     double alto;
-    QString consegna;
+    Posizione posizione;  // words the instruction until the first question
     QRectF rettangoloConsegna;
     bool consegnaMultiriga;
 };
@@ -43,7 +46,7 @@
                                .sinistraTesto = 3720,
                                .sinistraLabel4 = 6240,
                                .alto = 840,
-                               .consegna = QStringLiteral("Trova il numero in mezzo"),
+                               .posizione = GeometriaVicini::Posizione::InMezzo,
                                .rettangoloConsegna = {120, 840, 975, 1005},
                                .consegnaMultiriga = true};
 // The shown number is on the left and the box on the right, so the answer follows it.
@@ -51,7 +54,7 @@
                              .sinistraTesto = 5640,
                              .sinistraLabel4 = 3120,
                              .alto = 480,
-                             .consegna = QStringLiteral("Trova il numero che segue"),
+                             .posizione = GeometriaVicini::Posizione::Segue,
                              .rettangoloConsegna = {240, 480, 2655, 285},
                              .consegnaMultiriga = false};
 // The box is on the left of the shown number, so the answer precedes it.
@@ -59,9 +62,54 @@
                                .sinistraTesto = 3120,
                                .sinistraLabel4 = 5760,
                                .alto = 480,
-                               .consegna = QStringLiteral("Trova il numero che precede"),
+                               .posizione = GeometriaVicini::Posizione::Precede,
                                .rettangoloConsegna = {240, 480, 2655, 285},
                                .consegnaMultiriga = false};
+
+using Posizione = GeometriaVicini::Posizione;
+
+// The position a question asks for, read from the numbers on the screen. Without Label3 no left
+// neighbour shows, whatever the question says. Label4 alone may hold the smaller number as well
+// as the greater, so the one number shown is compared with the answer.
+Posizione PosizioneChiesta(const ordine::DomandaVicini& d, bool conLabel3) {
+    const bool mostraSinistra = conLabel3 && d.mostraSinistra;
+    if (mostraSinistra && d.mostraDestra) return Posizione::InMezzo;
+    const int mostrato = mostraSinistra ? d.sinistra : d.destra;
+    return mostrato < d.numero ? Posizione::Segue : Posizione::Precede;
+}
+
+QString TestoConsegna(Posizione posizione) {
+    switch (posizione) {
+        case Posizione::InMezzo:
+            break;
+        case Posizione::Segue:
+            return QStringLiteral("Trova il numero che segue");
+        case Posizione::Precede:
+            return QStringLiteral("Trova il numero che precede");
+    }
+    return QStringLiteral("Trova il numero in mezzo");
+}
+
+// The instruction box: several lines beside the row, or a single line.
+QWidget* CreaConsegna(Schermo* schermo, const GeometriaVicini& g, const QString& testo) {
+    const QString nome = QStringLiteral("Text1");
+    if (g.consegnaMultiriga) return ConsegnaMultiriga(schermo, nome, testo, g.rettangoloConsegna);
+    auto* riga = schermo->casella(nome, g.rettangoloConsegna, kSansSerif, 8.25);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    schermo->impostaCarattere(riga, kSansSerif, 8.25, false);
+    riga->setText(testo);
+    CasellaConsegna(riga);
+    return riga;
+}
+
+// Rewrites a box made by CreaConsegna, of either kind; one that already says so is left alone.
+void ScriviConsegna(QWidget* consegna, const QString& testo) {
+    if (auto* riquadro = qobject_cast<QPlainTextEdit*>(consegna)) {
+        if (riquadro->toPlainText() != testo) riquadro->setPlainText(testo);
+    } else if (auto* riga = qobject_cast<QLineEdit*>(consegna)) {
+        if (riga->text() != testo) riga->setText(testo);
+    }
+}
 
 }  // namespace
 
@@ -72,16 +120,8 @@
                      .confronto = RegolaScritta::Confronto::ValoreIniziale,
                      .fuocoAvanti = true}),
       regola_(regola) {
-    if (g.consegnaMultiriga) {
-        Text1 = ConsegnaMultiriga(this, QStringLiteral("Text1"), g.consegna, g.rettangoloConsegna);
-    } else {
-        auto* riga = casella(QStringLiteral("Text1"), g.rettangoloConsegna, kSansSerif, 8.25);
-        riga->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        impostaCarattere(riga, kSansSerif, 8.25, false);
-        riga->setText(g.consegna);
-        CasellaConsegna(riga);
-        Text1 = riga;
-    }
+    // The layout's own wording stands until NuovaDomanda writes that of the first question.
+    Text1 = CreaConsegna(this, g, TestoConsegna(g.posizione));
     // When skipped, Label3 stays nullptr, which NuovaDomanda tests before using it.
     if (g.sinistraLabel3 >= 0)
         Label3 =
@@ -114,6 +154,8 @@
     }
     Label4->setText(termini::CifreNumero(d.destra));
     Label4->setVisible(d.mostraDestra);
+    // The instruction follows the numbers just shown, which may differ in kind from the last ones.
+    ScriviConsegna(Text1, TestoConsegna(PosizioneChiesta(d, Label3 != nullptr)));
     // Focus goes to the box only while it is enabled.
     if (Text2->isEnabled()) Text2->setFocus();
 }
@@ -149,7 +191,8 @@
                     .scartoDestra = 1,
                     .modi = Modi::SoloEntrambi}) {}
 // Shares kInMezzo with Form37 but takes Modi::Estratti, so which neighbours show comes from the
-// question; this is why NuovaDomanda sets both labels' visibility every time.
+// question; this is why NuovaDomanda sets both labels' visibility and the instruction every
+// time.
 Form40::Form40(const InfoScheda& i)
     : SchedaVicini(i, kInMezzo,
                    {.quanti = 20,
